Proxy bypass entries can only name a host today. An entry such as `intranet:8080` or `https://*.corp.example` is compared as a whole with the bare host name, fails to match it, and the request still goes through the proxy without any hint.

A bypass entry should be able to limit itself to a scheme, a port or both, in the form `[scheme://]host[:port]`, and an IPv6 address in brackets should work as the host. The limits must hold for http and https requests alike. Entries that match a host today must keep matching it, and `ProxyBypassed` must keep its signature and results.

`ProxyBypassed` gets a list and a host and nothing else. For each entry it either recognises `<local>` or hands the whole entry to `WildcardMatch` together with the host. Both places that decide about the proxy, `WirePath` for plain http and `ConfigureProxy` for everything that goes through libcurl, strip the brackets from an IPv6 host and then call it. The port and the scheme of the request never reach the comparison, so an entry that mentions either of them is compared with text that lacks it.

Take `Proxy` as `gate:3128`, `ProxyByPass` as `intranet:8080`, and a request to `http://intranet:8080/ws`. The present lines compare the pattern `intranet:8080` with the text `intranet`. The pattern has five characters too many, the result is false, and the request goes to the proxy. With `https://*.corp.example` and a request to `https://pay.corp.example/`, the pattern has to begin with `h` while the host begins with `p`, so that is false too. Neither entry raises an error, and the user only notices that the bypass has no effect.

The cure is to take such an entry apart and compare each part with the matching part of the request. `ParseBypassEntry` returns scheme, host and port as views into the entry, where an empty scheme or port stands for any. `RequestBypassed` then goes through the list with the scheme, host and port of the request. In the first example the parts are host `intranet` and port `8080`, both match, and the request goes direct, while `http://intranet:9090/` still uses the proxy. In the second example the scheme is `https` and the host pattern `*.corp.example` matches, so the request goes direct, while plain http to the same host does not.

I considered giving `ProxyBypassed` two more parameters. It is declared in a header and tests call it with a list and a host, so its signature has to stay. Defaulted parameters would mean changing that header as well. A separate function next to the other helpers leaves the exposed one as it is: it still answers for a host alone, and a comment says that entries with a scheme or a port need the request. The rule for a single host pattern, including `<local>`, moves into `HostMatches`, which both functions share, so the two cannot drift apart.

The colon is the delicate part, because IPv6 addresses are full of them. In `::1` the final `1` is a group of the address and not a port. I therefore accept a port only when the colon is the single one in the entry, or when it directly follows a closing bracket. The text after it must also be digits and not empty. So `fe80:*` stays a host pattern, `::1` stays an address, and `[::1]:8080` splits into `[::1]` and `8080`. The scheme is cut off before this step, so the colon of `://` does not count.

One group of existing entries would break if I relied on the parsed parts alone. The entry `*:1` matches the host `::1` today, whatever the port of the request is. Taken apart, it means any host on port 1, which a request to `http://[::1]:8080/` does not satisfy. For this reason `RequestBypassed` first compares the whole entry exactly as `ProxyBypassed` does, and only then looks at the parts. Every entry that matches a host today therefore still does, and the new form can only add matches.

Adding matches is itself a change that callers can notice. A list that already holds `intranet:8080` has had no effect on requests to that host so far. After this those requests go direct, which is what the entry says. I see no sensible way to keep such entries inert and still support the form, so the task states the outcome openly.

Brackets need the same care on both sides. Three places strip them from a URL host with the same expression, and an entry like `[::1]:8080` would need a fourth copy. I put the expression into `BareHost`, which works on a view, and use it in `EnvironmentProxyFor` and in `RequestBypassed`. The two callers then pass the host as the URL has it. `BareHost` also checks for the closing bracket, because an entry is typed by hand and may lack it. A URL host that opens with a bracket should always end with one, so nothing changes there.

As a result `[::1]` without a port also becomes a usable entry. Today it is compared with the host `::1` and fails because of the brackets. It would be odd if `[::1]:8080` worked and `[::1]` did not, so I do not exclude it.

For the port of the request, `ConfigureProxy` already has the URL parsed in `u`. It can ask for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, which yields `443` for an https URL that names no port. An entry `pay.corp.example:443` then works whether or not the URL spells the port out. For http and https libcurl always knows a default, so the additional check in that condition should not cause a new early return.

`WirePath` has no `CurlURL` at hand, and parsing the URL again for each request would work against the purpose of that path. The wire target carries `Origin`, which its header describes as `host:port`, so the text after the last colon is the port. This also holds for a bracketed address, since the port follows the bracket. It still has to be checked that `ParseWireTarget` fills in `80` when the URL has no port, although the description of the field implies it. The scheme there is the constant `http`, as in the `ProxyForScheme` call beside it.

Both places have to use the new function. If only `ConfigureProxy` did, an http request matched by a port entry would still go direct, but `WirePath` would refuse it and it would take the slower route through libcurl. If only `WirePath` did, https would ignore the entries altogether. With the same function in both, they agree for the same URL.

The rest of the decision stays as it is. `ConfigureProxy` still sets an empty `CURLOPT_PROXY` when no proxy applies or the request is bypassed. Ports are compared as text, so `080` is not `80`. Schemes are compared with `SameText`, without regard to case. An entry that is only a scheme, such as `https://`, leaves an empty host pattern and matches no host. `https://*` is the way to write all https hosts.

Tests should send requests with a proxy set and check where they arrive. An entry with the right port should go direct and one with another port should go to the proxy. An entry `https://` plus the host should leave http on the proxy. `[::1]:` with a port and `<local>:` with a port deserve a case each, and so does `*:1` against `::1` on some other port, which pins the old match. The existing checks on `ProxyBypassed` with a list and a host should pass unchanged.

@@ -46,6 +46,12 @@
     }
   }
   return items;
+}
+
+// A host without the brackets that a URL puts around an IPv6 address.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
@@ -71,6 +77,59 @@
   return p == pattern.size();
 }
 
+// An entry of a proxy bypass list taken apart: "[scheme://]host[:port]". A scheme or port the
+// entry leaves out is empty and stands for any.
+struct BypassEntry {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+BypassEntry ParseBypassEntry(std::string_view entry) {
+  BypassEntry e;
+  size_t mark = entry.find("://");
+  if (mark != std::string_view::npos) {
+    e.scheme = entry.substr(0, mark);
+    entry.remove_prefix(mark + 3);
+  }
+  e.host = entry;
+  // Digits after the only colon, or after a bracketed IPv6 address, are a port; in an IPv6
+  // address without brackets they are its last group.
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return e;
+  bool bracketed = colon > 0 && entry[colon - 1] == ']';
+  if (!bracketed && entry.find(':') != colon) return e;
+  std::string_view digits = entry.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return e;
+  e.host = entry.substr(0, colon);
+  e.port = digits;
+  return e;
+}
+
+// Whether a host pattern of a bypass list matches `host` (without brackets): "<local>" is any
+// name without a dot.
+bool HostMatches(std::string_view pattern, std::string_view host) {
+  if (SameText(pattern, "<local>"))
+    return host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos;
+  return WildcardMatch(pattern, host);
+}
+
+// Whether a request goes around the proxy: `host` as in the URL, `port` always given, the
+// scheme's default one too.
+bool RequestBypassed(const std::string& byPassList, std::string_view scheme, std::string_view host,
+                     std::string_view port) {
+  host = BareHost(host);
+  for (const std::string& entry : SplitList(byPassList)) {
+    // The whole entry first: "*:1" is also a pattern for IPv6 addresses, on any port.
+    if (HostMatches(entry, host)) return true;
+    BypassEntry e = ParseBypassEntry(entry);
+    if (!e.scheme.empty() && !SameText(e.scheme, scheme)) continue;
+    if (!e.port.empty() && e.port != port) continue;
+    if (HostMatches(BareHost(e.host), host)) return true;
+  }
+  return false;
+}
+
 class CurlURL {
  public:
   CurlURL() : h_(curl_url()) {
@@ -174,7 +233,7 @@
   const char* noProxy = std::getenv("no_proxy");
   if (!noProxy || !*noProxy) noProxy = std::getenv("NO_PROXY");
   if (!noProxy) return true;
-  std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+  std::string_view bare = BareHost(host);
   for (const std::string& entry : SplitList(noProxy))
     if (entry == "*" || SameText(entry, bare)) return false;
   return true;
@@ -222,9 +281,11 @@
     if (settings_.Proxy.empty()) {
       if (EnvironmentProxyFor(wireTarget_.Host)) return false;
     } else {
-      std::string host = wireTarget_.Host;
-      if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-      if (!ProxyForScheme(settings_.Proxy, "http").empty() && !ProxyBypassed(settings_.ProxyByPass, host)) return false;
+      const std::string& origin = wireTarget_.Origin;  // host:port
+      std::string_view port = std::string_view(origin).substr(origin.rfind(':') + 1);
+      if (!ProxyForScheme(settings_.Proxy, "http").empty() &&
+          !RequestBypassed(settings_.ProxyByPass, "http", wireTarget_.Host, port))
+        return false;
     }
     return std::none_of(r.Headers.begin(), r.Headers.end(), [](const std::string& h) { return IsSpecialHeader(h); });
   }
@@ -397,11 +458,12 @@
     // Without a proxy list libcurl follows the environment (http_proxy, no_proxy, ...).
     if (settings_.Proxy.empty()) return;
     CurlURL u;
-    std::string scheme, host;
-    if (!u.Parse(url) || !u.Get(CURLUPART_SCHEME, scheme) || !u.Get(CURLUPART_HOST, host)) return;
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    std::string scheme, host, port;
+    if (!u.Parse(url) || !u.Get(CURLUPART_SCHEME, scheme) || !u.Get(CURLUPART_HOST, host) ||
+        !u.Get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT))
+      return;
     std::string proxy = ProxyForScheme(settings_.Proxy, scheme);
-    if (proxy.empty() || ProxyBypassed(settings_.ProxyByPass, host)) {
+    if (proxy.empty() || RequestBypassed(settings_.ProxyByPass, scheme, host, port)) {
       Set(CURLOPT_PROXY, "");  // direct, whatever the environment says
     } else {
       Set(CURLOPT_PROXY, proxy.c_str());
@@ -511,12 +573,8 @@
 }
 
 bool ProxyBypassed(const std::string& byPassList, const std::string& host) {
-  for (const std::string& pattern : SplitList(byPassList)) {
-    if (SameText(pattern, "<local>")) {
-      if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
-    } else if (WildcardMatch(pattern, host)) {
-      return true;
-    }
-  }
+  // By the host alone: entries that name a scheme or a port need the request (RequestBypassed).
+  for (const std::string& pattern : SplitList(byPassList))
+    if (HostMatches(pattern, host)) return true;
   return false;
 }
